A military command can end in StateFinished or, when its entity should go as well, in StateFinishedDeleteEntity. CMilCommand::Run only honours the first. If Start or Resume ends the command with StateFinishedDeleteEntity, the owner is still told that it started or resumed, and Execute still runs on a command that is already over. The same Execute call happens when Run is entered in that state.

Let commands end this way from Start, from Resume or from the owner's callback: no owner notice after the hook has ended the command, no Execute, a result of 0, and the state left as it was set.

Run first looks at State. A new command is set to StateRunning and gets Start, and a suspended one is set to StateRunning and gets Resume. After either hook the owner is told, provided that State is neither StateSuspended nor StateFinished and that there is an owner. A last test returns 0 for those same two states, and anything else goes on to Execute with the budget.

The state enum has a fifth value, StateFinishedDeleteEntity, for a command that ends and wants its entity deleted with it. None of the three tests in Run mentions it, so Run handles such a command as if it were still running. That also contradicts the declaration of Run, whose comment promises 0 when the command is not running afterwards.

Take a command in StateNew with an owner and a budget of 1000, whose Start sets State to StateFinishedDeleteEntity. Under the present lines both inequality tests pass, so OnCommandStarted is called. The last test does not match either, so Execute(1000) runs. If Execute answers 400, Run reports 400 thousandths used by a command that was over before it executed. Worse, Execute is free to assign State again, and then the request to delete the entity is lost. With the new lines the owner hears nothing, Execute is not called, Run returns 0, and State is still StateFinishedDeleteEntity for whoever reads it next.

The suspended case is the mirror image. A command whose Resume finds that its unit should disappear sets the same state, and today it leads to OnCommandResumed and then Execute. A command that is already in StateFinishedDeleteEntity when Run is called skips both branches and goes straight to Execute, whereas one in StateFinished returns 0. This third path also matters for loaded commands, because State is in the member table and such a command comes back with the value it was stored with.

The simplest remedy is a third comparison in each of the three conditions. I decide against it, because the same list of states written out three times is what let this value be missed in all of them. A small file-local function, MayExecute, holds the list once, and Run asks it after each hook and again before Execute. It takes an int32_t, since that is the type of State. It also needs no new member on CMilCommand, so the class declaration stays as it is.

MayExecute names the states that stop a command and answers true for everything else. I could turn it around and accept StateRunning alone, which looks stricter. However, the present conditions let any other value through to Execute, for example a hook that puts State back to StateNew. Accepting only StateRunning would change that case as well, and nothing here calls for it. Listing the stopping states keeps the difference to exactly one value.

In the two branches I return 0 directly after the hook when the command may not execute, instead of folding the test into the owner condition. For StateSuspended and StateFinished this gives what the present lines give: no callback, then 0 from the last test. The null check on m_Owner then stands alone, so a command without an owner still starts and executes, only without a notice. The assignment to StateRunning stays before the hook, because assigning it afterwards would overwrite the very state that the hook has chosen.

The test before Execute has to remain even with the early returns. OnCommandStarted and OnCommandResumed receive the command and may change its state, and a command that enters Run already ended takes neither branch. If the owner's callback sets StateFinishedDeleteEntity, the notice has rightly been given by then, but Execute must still be skipped. The comments need the same care: the one at the top of the file should say that both finished states count as ended, and the one in Serialize can say what happens to a command stored in either of them. The table itself does not change, so the stored format is the same.

One thing outside Run still has to be checked. The command loop in the fight behavior probably reads State after Run returns and removes the command and its entity there. It also counts passes that use no time, so a result of 0 should be followed by that removal and not by another Run of the same command. I expect this to hold, because StateFinished already reaches the loop with a result of 0 in the same way.

A test should use a small command that records its calls and an owner that records its callbacks. With Start setting StateFinishedDeleteEntity, it should expect 0 from Run(1000), no OnCommandStarted, no Execute and an unchanged state. The same expectations apply to Resume from StateSuspended, and to a command that is already in that state when Run is called, where neither hook may run. A further case lets OnCommandStarted set the state and expects one notice but no Execute. Finally, a command that stays in StateRunning must still get its notice, and Run must still return the value that Execute answers.

@@ -1,8 +1,10 @@
 /*
  * Drives a military command through its states and gives it guarded access to the fight behavior
- * that owns it. Run moves a new or suspended command to running, calls its Start or Resume hook,
- * tells the owner, and then executes it within the budget. The helpers reach the unit through the
- * owner and do nothing or answer 0, null or false when there is no owner.
+ * that owns it. Run moves a new or suspended command to running and calls its Start or Resume hook.
+ * Unless the hook suspended or ended the command, Run then tells the owner and executes the command
+ * within the budget. A command ends in StateFinished or, when its entity is to go with it, in
+ * StateFinishedDeleteEntity; Run treats both as ended. The helpers reach the unit through the owner
+ * and do nothing or answer 0, null or false when there is no owner.
  */
 #include "EGameLogic/Fight/MilCommand.h"
 
@@ -19,10 +21,29 @@
 
 namespace EGL {
 
+namespace {
+
+// Whether Run may go on with a command in this state. The states that stop a command are listed
+// here once, so that the tests after Start, after Resume and before Execute cannot differ. The
+// parameter has the type of CMilCommand::State.
+bool MayExecute(int32_t state) {
+    switch (state) {
+        case CMilCommand::StateSuspended:
+        case CMilCommand::StateFinished:
+        case CMilCommand::StateFinishedDeleteEntity:
+            return false;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
+
 void CMilCommand::Serialize(Tw::ISerializer* serializer, uint32_t /*version*/) {
     static Tw::CMemberTable table([](Tw::CMemberTable::CBuilder& b) {
         // Only the state is in the table; the owner is not stored and has to be set again through
-        // SetOwner.
+        // SetOwner. A command stored in one of the two finished states comes back in that state,
+        // and Run does not execute it.
         Tw::InitMemberDescInt32(b.Next(), TW_MEMBER_OFFSET(CMilCommand, State), "State", 0);
     });
     table.Serialize(serializer, this);
@@ -34,15 +55,20 @@
         // would overwrite that.
         State = StateRunning;
         Start();
-        if (State != StateSuspended && State != StateFinished && m_Owner != nullptr) m_Owner->OnCommandStarted(this);
+        // When Start itself suspended or ended the command, the owner is not told of a start. The
+        // state stays as Start left it, so a wish to delete the entity is not lost in Execute.
+        if (!MayExecute(State)) return 0;
+        if (m_Owner != nullptr) m_Owner->OnCommandStarted(this);
     } else if (State == StateSuspended) {
         State = StateRunning;
         Resume();
-        if (State != StateSuspended && State != StateFinished && m_Owner != nullptr) m_Owner->OnCommandResumed(this);
+        // The same holds for a command that Resume suspended again or ended.
+        if (!MayExecute(State)) return 0;
+        if (m_Owner != nullptr) m_Owner->OnCommandResumed(this);
     }
     // Tested again because the owner's callback may also have changed the state, and a command
-    // that was already finished comes straight here.
-    if (State == StateSuspended || State == StateFinished) return 0;
+    // that was already in one of the finished states comes straight here.
+    if (!MayExecute(State)) return 0;
     return Execute(budget);
 }
 
